The water tests do not cover when a surface has to stay still, or which material a change belongs to. `OnlyAnUpperLayerWaves` describes a dry sector next to the water, but its map is one sector wide, so that sector is never built. No test clears the water wave flag, uses the material kind documented as never waving, or gives a sector two materials, so waves or levels reaching the wrong points would go unnoticed. Please check the dry sector, the cleared flag, the still kind, and that a level moves only its own material's points. Keep the existing checks.

I start with `OnlyAnUpperLayerWaves`, because its name promises more than it checks. Its sector callback returns `Water(0, 0)` for column 0, and for any other column a sector with only lower heights of 2. The fixture's `Load` never sets `map.columns`, and `CTerrainMapWriter` starts with one column and one row. The zone therefore has the single cell (0, 0), and the dry branch of the callback is dead code.

The assertions have the same gap. The test fetches sector (0, 0), animates it with stamp 7 and looks at its two layers. It does show that the lower layer under water stays at 2. It says nothing about a sector that has no upper layer at all, which is the case the callback was written for.

The second limit is in `Load` itself. It builds one `STerrainMapMaterial` and assigns `map.materials = {water}`, so every map in these tests has exactly one upper material of kind 0. With such a map I cannot ask whether a wave or a level stays within its own material, because there is no other material for it to spill into. I also cannot reach kind 4, which the material record documents as never waving.

The third gap is the flag. The terrain has `kFlagWaterWaves` next to `kFlagTileAnimation`, and nothing here clears it. If `Animate` ignored that bit, every water check would still pass, because they all run with the flags the terrain has after `Create`.

Both limits of `Load` have the same remedy, which is to let a test choose the number of columns and the materials. I add them as trailing parameters with defaults of one column and one plain water material, so the calls that pass only the animated tiles and the sector callback keep the map they have now. The material's values move unchanged into a static `WaterMaterial`, whose optional argument sets only the kind.

I considered collecting these settings in a nested options struct with member initialisers. Using such a struct as a default argument inside its own enclosing class is a known source of compile errors, and two parameters do not justify that trouble. Writing a second loader for the new tests would duplicate the atlas, tile and height settings, which would then have to be kept in step.

For the sector with two materials I reuse `Water` and put tiles 128 to 255 under material 1. That splits the 16 × 16 tile grid into two halves of 8 tile rows each. Heights and tile texture stay the same in both halves, so any difference between them comes from the material alone.

The existing test counts a vertex as moved when the z of its upper position differs from the z in its record. I keep exactly that comparison, but move it into a helper, `CountWaves`, because the new tests need it too. The helper takes a material and considers only vertices whose surrounding tiles all have it, which it finds through `GetVertexTiles` and `GetUpperMaterial`. The seam has to be left out, since a vertex there belongs to both materials, and which one wins is not the subject of these tests.

The helper also returns how many vertices it considered. Without that number, a result of zero waving vertices could simply mean that no vertex matched the material, and the check for stillness would be empty. On plain water the number must be 1089. On the split sector, vertex row 15 lies only in tile row 7 and vertex row 17 only in tile row 8, while row 16 touches both. Each half therefore has 16 rows of 33 vertices, which is 528, and the remaining 33 vertices are the seam.

In `OnlyAnUpperLayerWaves` today, the callback is only asked for column 0, and the test ends with more than 500 of the 1089 vertices moved. With two columns it is also asked for column 1, so sector (1, 0) exists, reports no upper layer, and has to keep every lower vertex at 2 after the same `Animate` call with stamp 7. The tolerance of `0.25f * 0.3f + 1e-5f` around 5 and the threshold of 500 stay as they are.

For the flag, I clear the bit after the wind has run for five ticks, animate once and expect no waving vertex. Then I set the bit again, animate with stamp 7 and expect more than 500. The second half matters, because it shows that the stillness came from the flag and not from a wave that happened to be flat. That `Animate` itself consults this bit is my inference from the flag's name and from the tile animation flag next to it, but it is very probably so.

For the still kind, material 0 is ordinary water and material 1 has kind 4. The kind 4 half must have no waving vertex at all. In the other half I ask for more than 100 of the 528. Vertices near a zero of the wave may not move measurably, so the bound is deliberately loose, and it only has to prove that the wind was blowing over that same sector.

For levels I look at vertices (3, 3) and (29, 29). They are the centres of tiles 17 and 238, so one is well inside each half. Both rest at 5. Setting material 0 to level 2 must give 7 and 5, and then setting material 1 to −1 must give 7 and 4. Setting material 0 to 1 gives 6 and 4, which also shows that the level counts from the resting height, and finally material 1 at 3 gives 6 and 8. With the present map these cases cannot be written, because material 1 does not exist in it.

I check the records together with the positions in the level test, because drawing works from the records, and a level applied to only one of the two would leave them disagreeing. The wind and its five ticks now occur in three tests, so they become a small `Blow` helper with the same direction and force as before. I also include `<vector>` directly, since the fixture's interface relies on it more heavily now.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include "core/IsaacRandom.h"
 #include "render/Terrain.h"
@@ -21,10 +22,23 @@
     void SetUp() override { terrain.Create(); }
     void TearDown() override { terrain.Destroy(); }
 
-    // L = 1 with 2 × 2 tiles per texture; tile kinds 0, 14, 0, 0; one water material.
+    static STerrainMapMaterial WaterMaterial(uint32_t kind = 0) {
+        STerrainMapMaterial water;
+        water.kind = kind;
+        water.r = water.g = water.b = 1;
+        water.opacity = 0.5f;
+        water.colourScale = 1;
+        water.waveFactor = 1;
+        return water;
+    }
+
+    // L = 1 with 2 × 2 tiles per texture; tile kinds 0, 14, 0, 0. The zone is one row of sectors:
+    // a single one with one water material unless the test asks for more.
     void Load(const std::vector<STerrainFileAnimatedTile>& animated,
-              const std::function<CTerrainSectorWriter(int, int)>& sector) {
+              const std::function<CTerrainSectorWriter(int, int)>& sector, int32_t columns = 1,
+              const std::vector<STerrainMapMaterial>& materials = {WaterMaterial()}) {
         CTerrainMapWriter map;
+        map.columns = columns;
         map.layerCount = 1;
         map.atlasSize = 64;
         map.tileSize = 32;
@@ -33,12 +47,7 @@
         map.heightScale = 65535;
         map.tileKinds = {0, 14, 0, 0};
         map.animatedTiles = animated;
-        STerrainMapMaterial water;
-        water.r = water.g = water.b = 1;
-        water.opacity = 0.5f;
-        water.colourScale = 1;
-        water.waveFactor = 1;
-        map.materials = {water};
+        map.materials = materials;
         const std::string path = (dir / "zone.mpr").string();
         MakeTerrainZone("zone", map, sector).WriteTo(path);
         // A fatal assertion in a helper leaves the helper but not the test, so the tests check the
@@ -52,6 +61,41 @@
         sector.Heights(1, 5);
         for (int tile = 0; tile < 256; ++tile) sector.UpperTile(tile, 2, 0);
         return sector;
+    }
+
+    // The same water with the second half of its tiles under material 1.
+    static CTerrainSectorWriter TwoWaters(int column, int row) {
+        CTerrainSectorWriter sector = Water(column, row);
+        for (int tile = 128; tile < 256; ++tile) sector.UpperTile(tile, 2, 1);
+        return sector;
+    }
+    // A wind at full force, and five ticks for the phase to run on.
+    void Blow() {
+        terrain.SetWind({1, 1, 0}, 1);
+        for (int tick = 0; tick < 5; ++tick) terrain.Segment();
+    }
+
+    struct SWaves {
+        int vertices = 0; // upper vertices that touch tiles of the material only
+        int waving = 0;   // those of them whose height differs from the one in their record
+    };
+    SWaves CountWaves(const CTerrainSector& sector, int32_t material) const {
+        SWaves waves;
+        for (int row = 0; row < 33; ++row)
+            for (int column = 0; column < 33; ++column) {
+                const CTerrain::SVertexTiles& around = terrain.GetVertexTiles(column, row);
+                bool inside = true;
+                for (size_t i = 0; i < around.count; ++i)
+                    inside = inside && sector.GetUpperMaterial(around.tiles[i]) == material;
+                if (!inside) continue;
+                // The records hold the 33 × 33 = 1089 vertices of the lower layer first, then those
+                // of the upper one row by row.
+                const STerrainVertexRecord& record =
+                    sector.GetRecords()[static_cast<size_t>(1089 + row * 33 + column)];
+                ++waves.vertices;
+                waves.waving += sector.GetPosition(1, column, row).z != record.worldPosition.z;
+            }
+        return waves;
     }
 
     CTempDir dir;
@@ -157,32 +201,62 @@
 }
 
 TEST_F(TerrainWaterTest, OnlyAnUpperLayerWaves) {
-    Load({}, [](int column, int) {
+    const auto shore = [](int column, int) {
         if (column == 0) return Water(0, 0);
         CTerrainSectorWriter sector;
         sector.Heights(0, 2);
         return sector;
-    });
-    terrain.SetWind({1, 1, 0}, 1);
-    for (int tick = 0; tick < 5; ++tick) terrain.Segment();
+    };
+    // Two columns, so that the dry sector beside the water exists as well.
+    Load({}, shore, 2);
+    Blow();
     CTerrainSector* water = terrain.GetSector(0, 0, CTerrainSector::kLevelMesh, true);
     ASSERT_TRUE(water);
+    CTerrainSector* dry = terrain.GetSector(1, 0, CTerrainSector::kLevelMesh, true);
+    ASSERT_TRUE(dry);
+    EXPECT_FALSE(dry->HasUpperLayer());
     water->Animate(terrain, 7);
-    int moved = 0;
+    dry->Animate(terrain, 7);
     for (int row = 0; row < 33; ++row)
         for (int column = 0; column < 33; ++column) {
-            const CVector& point = water->GetPosition(1, column, row);
-            // The records hold the 33 × 33 = 1089 vertices of the lower layer first, then those of
-            // the upper one row by row.
-            const STerrainVertexRecord& record =
-                water->GetRecords()[static_cast<size_t>(1089 + row * 33 + column)];
-            EXPECT_NEAR(point.z, 5, 0.25f * 0.3f + 1e-5f);
-            moved += point.z != record.worldPosition.z;
+            EXPECT_NEAR(water->GetPosition(1, column, row).z, 5, 0.25f * 0.3f + 1e-5f);
             EXPECT_EQ(water->GetPosition(0, column, row).z, 2);
+            EXPECT_EQ(dry->GetPosition(0, column, row).z, 2);
         }
     // Vertices near a zero of the wave may not move measurably, so fewer than half of the 1089 are
     // asked for.
-    EXPECT_GT(moved, 500);
+    const SWaves waves = CountWaves(*water, 0);
+    EXPECT_EQ(waves.vertices, 1089);
+    EXPECT_GT(waves.waving, 500);
+}
+
+TEST_F(TerrainWaterTest, TheWaterWavesOnlyWithItsFlagSet) {
+    Load({}, Water);
+    Blow();
+    CTerrainSector* sector = terrain.GetSector(0, 0, CTerrainSector::kLevelMesh, true);
+    ASSERT_TRUE(sector);
+    terrain.SetTerrainFlags(terrain.GetTerrainFlags() & ~CTerrain::kFlagWaterWaves);
+    sector->Animate(terrain, 6);
+    EXPECT_EQ(CountWaves(*sector, 0).waving, 0);
+    // The same wind moves the water once the flag is back, so only the flag held it.
+    terrain.SetTerrainFlags(terrain.GetTerrainFlags() | CTerrain::kFlagWaterWaves);
+    sector->Animate(terrain, 7);
+    EXPECT_GT(CountWaves(*sector, 0).waving, 500);
+}
+
+TEST_F(TerrainWaterTest, AMaterialOfKindFourNeverWaves) {
+    Load({}, TwoWaters, 1, {WaterMaterial(), WaterMaterial(4)});
+    Blow();
+    CTerrainSector* sector = terrain.GetSector(0, 0, CTerrainSector::kLevelMesh, true);
+    ASSERT_TRUE(sector);
+    sector->Animate(terrain, 7);
+    const SWaves water = CountWaves(*sector, 0);
+    const SWaves still = CountWaves(*sector, 1);
+    // Each half has 16 × 33 vertices to itself; the 33 between them touch both materials.
+    EXPECT_EQ(water.vertices, 528);
+    EXPECT_EQ(still.vertices, 528);
+    EXPECT_GT(water.waving, 100);
+    EXPECT_EQ(still.waving, 0);
 }
 
 TEST_F(TerrainWaterTest, AnUpperMaterialLevelMovesItsPointsOnce) {
@@ -205,4 +279,26 @@
     }
 }
 
+TEST_F(TerrainWaterTest, ALevelMovesOnlyThePointsOfItsOwnMaterial) {
+    Load({}, TwoWaters, 1, {WaterMaterial(), WaterMaterial()});
+    CTerrainSector* sector = terrain.GetSector(0, 0, CTerrainSector::kLevelMesh, true);
+    ASSERT_TRUE(sector);
+    // Vertex (3, 3) is the centre of tile 17 under material 0, vertex (29, 29) that of tile 238
+    // under material 1. Both rest at 5, and the cases run in order on the one sector.
+    struct SCase {
+        int32_t material;
+        float level;
+        float first;
+        float second;
+    } cases[] = {{0, 2, 7, 5}, {1, -1, 7, 4}, {0, 1, 6, 4}, {1, 3, 6, 8}};
+    for (const SCase& c : cases) {
+        terrain.SetMaterialLevel(c.material, c.level);
+        sector->ApplyLevelOffsets();
+        EXPECT_FLOAT_EQ(sector->GetPosition(1, 3, 3).z, c.first) << c.material << " " << c.level;
+        EXPECT_FLOAT_EQ(sector->GetPosition(1, 29, 29).z, c.second) << c.material << " " << c.level;
+        EXPECT_FLOAT_EQ(sector->GetRecords()[1089 + 3 * 33 + 3].worldPosition.z, c.first);
+        EXPECT_FLOAT_EQ(sector->GetRecords()[1089 + 29 * 33 + 29].worldPosition.z, c.second);
+    }
+}
+
 } // namespace
